When OpenWebPage is asked for a page in the system's browser and that browser cannot be started, the player's click does nothing: no page appears, although the client has a browser window of its own. The opposite direction already has a stand-in. A store, guild, avatar shop or plain page that the system fails to open should appear in the client's browser window instead, modal and at the usual 1024 x 768, with the same login. Addresses refused as not being web addresses must stay unopened, an installed hook's answer must stay final, and RunProgram's own result must not change.

OpenWebPage chooses by mode: 0 means a browser window, and any other mode means RunProgram. RunProgram returns a bool, but the store case, the plain case and openSignedPage all ignore it. If OpenWebAddress returns false because nothing on the machine could open the address, the page is lost. The player has clicked a button and sees nothing happen.

The other direction is already covered. defaultBrowserWindow tries OpenWebBrowserForm first, and when no form was made it passes the address to RunProgram with mode 2. So the code already accepts that one way of showing a page may stand in for the other. The stand-in just works in one direction only, and I want the same courtesy for a page that was meant for the system's browser.

The obvious repair is to test the bool from RunProgram and open a window when it is false. That is wrong, because false currently has three meanings. The address may have been refused by IsWebAddress, an installed RunProgram hook may have answered false, or the system's opener may have failed. Only the third case should lead to a window. A refused address must not reach a window by this path, and a hook has taken over the decision, so its answer should be final.

I therefore need a result that keeps these cases apart. A small enum, TOutsideResult, with Opened, Refused, HookDeclined and Failed says exactly what happened. The body of RunProgram moves into a file-local openOutside that returns this enum, and RunProgram becomes a comparison with Opened. Its callers still get true and false for the same inputs, which matters because the page bridge calls RunProgram directly for an activities page meant for the outside browser.

I considered putting the fallback inside RunProgram itself, since every outside route passes through it. Two things speak against that. RunProgram receives only a mode and an address, so a window opened from there would lack the user name and digest that the window otherwise gets. It is also the fallback of the window path, so a failed window could lead to RunProgram, which would try a window again, and so on without end.

The way to avoid that loop is to keep two primitives that never call each other. openOutside tries the outside once. showInWindow tries the window once, through the hook or OpenWebBrowserForm, and reports whether there was one. The fallbacks are then built above them: OpenBrowserWindow calls showInWindow and then RunProgram, while the new openPage calls openOutside and then showInWindow. On either path each way is tried at most once.

openPage must not use OpenBrowserWindow for its fallback, though that would look shorter. OpenBrowserWindow would, without a web engine, send the address back to RunProgram and start the system's opener a second time right after it failed. Calling showInWindow directly avoids this. If it returns false as well, the page cannot be shown at all, and one line on the debugger output says so. Neither new message contains the address, because it may carry a sign-on key, the same reason the existing fallback gives for not logging it.

The choice by mode is currently written out three times: in openSignedPage, in the store case and in the plain case. All three need the fallback, so they should share openPage rather than repeat the longer sequence. The store case hands over the address from SsoPageUrl, the plain case hands over the url as given, and openSignedPage hands over the finished address with the name and digest from its params. The guild and avatar shop pages arrive through openSignedPage, so they gain the fallback without any change to how their login is started.

Take a plain page with mode 2, a valid http address, no hooks, and an opener that returns false. Today RunProgram passes the IsWebAddress check, OpenWebAddress returns false, and OpenWebPage drops that value and returns. With the new code openOutside returns Failed, openPage writes one line and calls showInWindow with modal true, height 768 and width 1024. If the web engine is there, the page appears in the client's window. With mode 0 the same call still goes to OpenBrowserWindow first, as it does now.

Now take mode 2 with the text "notes.txt" as the address. Today IsWebAddress rejects it, the refusal is logged and RunProgram returns false. With the new code openOutside logs the same text and returns Refused, and openPage stops because Refused is not Failed. No window opens. If instead a RunProgram hook is installed and returns false for a valid address, the result is HookDeclined and openPage stops there too, so a replacement that deliberately declines does not suddenly cause a window.

OpenWebAddress is documented to return false both for something that is not a web address and for an address the opener cannot open. Because openOutside has already checked IsWebAddress, a false from OpenWebAddress at that point can be read as an opener failure. The fallback is only as good as that report: if the system's opener claims success and then shows nothing, the client cannot tell. For a signed address, the one-time key has most likely not been used when the opener fails, since no browser has contacted the page, so reusing the same address is probably safe; I would not sign it again.

The fallback window is modal, which a caller asking for an outside browser may not expect. I keep it modal because mode 0 shows these same pages that way, and a page that looks and behaves as usual is easier to understand than a third variant. The login goes along for the same reason that the plain case already gives: the page's bridge may need it to sign an activities page. The hooks are copied afresh in each primitive, so the lock is not held while a hook or the form runs.

A test should replace the web address opener with one that returns false, leave the RunProgram hook empty and record calls of the OpenBrowserWindow hook. OpenWebPage for the plain kind with mode 2 should then give exactly one window call with the address, name, digest, modal true, height 768 and width 1024. A second case with a RunProgram hook returning false should give no window call, and so should an address that is not a web address. RunProgram called directly with the failing opener should return false and open no window.

Two comments have to follow the change. The description at the top of the file says that the routes end in OpenBrowserWindow or RunProgram; it should name openPage and say that each way stands in for the other. The remark that a missing form cannot lead to the page opening twice still holds, and it belongs with the fallback in OpenBrowserWindow, where the decision is now made. The public signatures stay as they are, so no caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Decides where a web address is opened and reads what a page sends to the client. OpenWebPage
  * chooses the signing by kind: the store address is signed at once, while consortia and shop pages
- * go through GetLoginWeb, which hands the result to openSignedPage. These routes end in
- * OpenBrowserWindow or RunProgram, which prefer an installed hook to the default. The host check
+ * go through GetLoginWeb, which hands the result to openSignedPage. These routes end in openPage:
+ * mode 0 asks for a browser window, any other mode for the system's browser, and each stands in
+ * when the other cannot open the page. Both prefer an installed hook to the default. The host check
  * behind bridge commands and activities signing compares a parsed host with those in LocalCfg,
  * read anew on each call. The hooks are shared state behind a mutex.
  */
@@ -29,6 +30,16 @@
 constexpr std::string_view kActivitiesSeparator = "{/#13/}";
 constexpr int32_t kBrowserWindowWidth = 1024;
 constexpr int32_t kBrowserWindowHeight = 768;
+
+// What became of an address given to the system's browser. RunProgram tells its callers only
+// whether it was opened; openPage needs the reason, because a browser window may stand in for a
+// browser that failed but not for a refusal.
+enum class TOutsideResult : uint8_t {
+  Opened,
+  Refused,       // no http or https address
+  HookDeclined,  // the installed hook answered false, and its answer is final
+  Failed,        // a web address the system could not open
+};
 
 std::mutex& hooksLock() {
   static std::mutex lock;
@@ -89,24 +100,56 @@
   return s.size() >= prefix.size() && GbkEqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-void defaultBrowserWindow(const std::string& url, const std::string& userName, const std::string& digest, bool modal,
-                          int32_t height, int32_t width) {
-  // False means no form was made, so the fallback cannot open the page twice.
-  if (OpenWebBrowserForm(url, userName, digest, modal, height, width)) return;
-  // Without the web engine the page goes to the system's browser.
+// showInWindow and openOutside each try one way of showing a page, once, and never call each
+// other. The fallbacks are built on top of them, so two failing ways cannot call each other in
+// turn.
+
+// Shows the page in the installed hook's window or else in the client's own. False means that
+// there is no hook and no form was made.
+bool showInWindow(const std::string& url, const std::string& userName, const std::string& digest, bool modal,
+                  int32_t height, int32_t width) {
+  const TWebPageHooks h = currentHooks();
+  if (h.OpenBrowserWindow) {
+    h.OpenBrowserWindow(url, userName, digest, modal, height, width);
+    return true;
+  }
+  return OpenWebBrowserForm(url, userName, digest, modal, height, width);
+}
+
+// Gives the address to the installed hook or else to the system's browser.
+TOutsideResult openOutside(int32_t mode, const std::string& url) {
+  const TWebPageHooks h = currentHooks();
+  // Checked before the hook is consulted, so a replacement also receives nothing but web
+  // addresses.
+  if (!IsWebAddress(url)) {
+    DebugOutput("web page: not an http or https address, not opened");
+    return TOutsideResult::Refused;
+  }
+  if (h.RunProgram) return h.RunProgram(mode, url) ? TOutsideResult::Opened : TOutsideResult::HookDeclined;
+  // There is no "iexplore.exe" here: mode 1 opens in the system's browser as well. The address has
+  // passed the check above, so false can only mean that the opener failed.
+  return OpenWebAddress(url) ? TOutsideResult::Opened : TOutsideResult::Failed;
+}
+
+// Opens a page whose address is final, signed or not, as the mode says. The login goes along for
+// the window, also when the window only stands in for the system's browser.
+void openPage(int32_t mode, const std::string& address, const std::string& userName, const std::string& digest) {
+  if (mode == 0) {
+    OpenBrowserWindow(address, userName, digest, true, kBrowserWindowHeight, kBrowserWindowWidth);
+    return;
+  }
+  if (openOutside(mode, address) != TOutsideResult::Failed) return;
   // The address may carry a sign-on key, so it is not logged.
-  DebugOutput("web page: no browser window, the page goes to the system's browser");
-  RunProgram(2, url);
+  DebugOutput("web page: the system's browser failed, the page goes to a browser window");
+  // Not OpenBrowserWindow: without the web engine that would try the system's browser again.
+  if (!showInWindow(address, userName, digest, true, kBrowserWindowHeight, kBrowserWindowWidth))
+    DebugOutput("web page: no browser window either, the page is not opened");
 }
 
 // Called by the signed login with the finished address; params are those OpenWebPage gave to
-// Start, so the mode chosen there still decides between the window and RunProgram.
+// Start, so the mode chosen there still decides where the page goes first.
 void openSignedPage(const std::string& address, const TBrowserParams& params) {
-  if (params.Mode == 0)
-    OpenBrowserWindow(address, params.UserName, params.PasswordDigest, true, kBrowserWindowHeight,
-                      kBrowserWindowWidth);
-  else
-    RunProgram(params.Mode, address);
+  openPage(params.Mode, address, params.UserName, params.PasswordDigest);
 }
 
 }  // namespace
@@ -220,25 +263,19 @@
 }
 
 bool RunProgram(int32_t mode, const std::string& url) {
-  const TWebPageHooks h = currentHooks();
-  // Checked before the hook is consulted, so a replacement also receives nothing but web
-  // addresses.
-  if (!IsWebAddress(url)) {
-    DebugOutput("web page: not an http or https address, not opened");
-    return false;
-  }
-  if (h.RunProgram) return h.RunProgram(mode, url);
-  // There is no "iexplore.exe" here: mode 1 opens in the system's browser as well.
-  return OpenWebAddress(url);
+  // No window stands in here: this call has no login to give it, and OpenBrowserWindow falls back
+  // to this function itself.
+  return openOutside(mode, url) == TOutsideResult::Opened;
 }
 
 void OpenBrowserWindow(const std::string& url, const std::string& userName, const std::string& digest, bool modal,
                        int32_t height, int32_t width) {
-  const TWebPageHooks h = currentHooks();
-  if (h.OpenBrowserWindow)
-    h.OpenBrowserWindow(url, userName, digest, modal, height, width);
-  else
-    defaultBrowserWindow(url, userName, digest, modal, height, width);
+  // False means no form was made, so the fallback cannot open the page twice.
+  if (showInWindow(url, userName, digest, modal, height, width)) return;
+  // Without the web engine the page goes to the system's browser.
+  // The address may carry a sign-on key, so it is not logged.
+  DebugOutput("web page: no browser window, the page goes to the system's browser");
+  RunProgram(2, url);
 }
 
 void OpenWebPage(int32_t kind, int32_t mode, const std::string& url, const std::string& extra,
@@ -247,10 +284,7 @@
     case kWebPageStore: {
       std::string address;
       SsoPageUrl(0, url, userName, address, extra, passwordDigest);
-      if (mode == 0)
-        OpenBrowserWindow(address, userName, passwordDigest, true, kBrowserWindowHeight, kBrowserWindowWidth);
-      else
-        RunProgram(mode, address);
+      openPage(mode, address, userName, passwordDigest);
       return;
     }
     case kWebPageConsortia:
@@ -270,10 +304,7 @@
     case kWebPagePlain:
       // The address goes out unsigned, but the login still travels to the window, where the page's
       // bridge may need it to sign an activities page.
-      if (mode == 0)
-        OpenBrowserWindow(url, userName, passwordDigest, true, kBrowserWindowHeight, kBrowserWindowWidth);
-      else
-        RunProgram(mode, url);
+      openPage(mode, url, userName, passwordDigest);
       return;
     default:
       return;
